When "get_db_tables" fails on the server, the explorer model remembers the source as having no tables. Later calls get that empty list without asking the server again, until the cache is cleared, so a short outage looks like an empty database. An empty table list should be remembered only when a successful answer really contains a list with no entries. In the other empty cases, including a list where no entry has a name, the next call should ask again. Table and column entries without a name should also be left out of the results, because they cannot be shown or queried.

GetTables has a comment saying that a failure is not cached, but the code under it keeps that promise only for a cancelled request. The check is on the result of SendCommand, and Commands.h documents that result as false only when the command is cancelled. A request that reaches the server and is refused there comes back as true, with the failure recorded in the answer itself. GetTables does not look at that.

After that check, the present lines look for "tables", append whatever they find to names, and store names under the data source in every case. If the member is missing, the loop is skipped and an empty list is stored. The lookup at the top of the function tests for the key and not for the content, so the empty list counts as a hit from then on. The user sees a source without tables, and asking again changes nothing until ClearCache runs.

Take data source 15001 and the answer {"success":false,"msg":"connection refused"}. Under the present lines SendCommand returns true, FindChild returns nullptr, names stays empty, and FTables[15001] becomes an empty list. The second call finds the key and returns the empty list without a command, even if the database is back by then. Under the new lines the missing list makes GetTables return an empty QStringList before it touches FTables, so the second call sends "get_db_tables" again and can return the real names.

A missing member is not the only shape that carries no information. "tables" may also be present as a string, a number or null. Count answers 0 for such a node, so today it ends as a cached empty list as well. I put the distinction into a small helper, FindList, which returns nullptr for a missing member and for a node of kind jkString or jkLiteral. It tests for these two kinds and does not insist on jkArray, because I have not checked which kind the parser gives a member written as []. An object under the key is still read the way it is today.

A real list can still be empty for the wrong reason. A failed answer may carry "tables" : [], and a list may have entries of which none has a name. So when names is empty, GetTables stores it only if answer->success is set and list->Count() is 0. A source that truly has no tables still meets both conditions, and its empty list continues to spare the command on later calls. I want to keep that, because an empty database is a legitimate result.

The simplest alternative is to refuse to cache any empty list. That would cure the outage case, but each look at a genuinely empty source would cost a request, and the comment at the lookup says that sparing this command is intended. Another alternative is to return early whenever success is false. That would also throw away names that an answer does deliver, which is a change of result that the problem does not call for. I therefore apply the success test only where the list of names is empty, and non-empty lists are returned and cached as they are now.

I also considered throwing TSqlException from the listing, as Run does according to the comment at the top of the file. The same comment says that listing reports a failed command as an empty list, and callers probably rely on that. The return value in the failure case therefore stays an empty list, and the difference lies in what is remembered. I do not add a failure dialog either, since that would be new behaviour for whoever fills the tree.

The second weakness is in the entries. GetTables appends each item's GetString without looking at it, so an empty string in the array becomes an empty table name. GetColumns likewise pushes a TSqlCol whatever its Name holds. An item that is not an object has no "name" member, so it yields a column with an empty Name. The panel uses Describe as the text of a column, so such an entry would show up as brackets with no name in front of them.

For example, {"success":true,"tables":["orders","","customers"]} gives three names today, the middle one empty. With ReadTableNames it gives "orders" and "customers", in that order, and these two are cached. For columns, {"columns":[{"name":"id","data_type":"int4"},{"data_type":"text"}]} gives two entries today and only "id" afterwards. I test for an empty string and do not trim, because a quoted identifier consisting of blanks is legal in some databases and is still a name that can be sent.

GetColumns has no cache, so a failed answer does no lasting harm there. I still let it find its list through FindList, so that both listings share one rule for what counts as a list. For a scalar "columns" the outcome is the same as before, an empty vector, because Count is 0 for such a node. The name check sits at the push_back, after the fields are read, which leaves the reading of the fields untouched.

One cost remains: while a source keeps failing, each call to GetTables sends a request. That is already the case for a cancelled request, and it is what the existing comment about asking again describes. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file needs to say when an empty list is cached and that nameless entries are left out.

A test should answer "get_db_tables" with a failure first and with names second, and check that IsCached is false after the first call and that the second call returns the names. It should also pin that a successful answer with "tables" : [] is cached, that "tables" : null and a list of empty strings are not, and that nameless entries disappear from both listings while the order of the others stays. The cancelled case belongs beside these, since it must keep caching nothing.

@@ -3,8 +3,9 @@
  * table names, column descriptions or a result table. Queries, free or stored, meet in
  * TExplorerModel::Run, where TSqlQueryAnswer creates the table while the answer is parsed and then
  * hands it to the caller. Listing tables or columns reports a failed command as an empty list,
- * whereas Run throws TSqlException. Only table names are cached, per data source, until
- * ClearCache.
+ * whereas Run throws TSqlException. Entries without a name are left out of both listings. Only
+ * table names are cached, per data source, until ClearCache; an empty list of them is cached only
+ * when a successful answer holds a list without entries.
  */
 #include "shell/SqlExplorerModel.h"
 
@@ -24,6 +25,28 @@
 }
 
 QString JsonString(const QString& text) { return u'"' + EscapeJsonString(text) + u'"'; }
+
+// The list an answer holds under the key. The result is nullptr when the member is missing or is a
+// string, a number or null: such an answer does not tell what the list contains, which differs
+// from telling that it is empty.
+TJsonValue* FindList(TAnswer& answer, const QString& key) {
+  TJsonValue* list = answer.FindChild(key);
+  if (!list) return nullptr;
+  const TJsonKind kind = list->GetKind();
+  const bool scalar = kind == TJsonKind::jkString || kind == TJsonKind::jkLiteral;
+  return scalar ? nullptr : list;
+}
+
+// The names in answer order. An entry with an empty text is skipped, since no table can be shown
+// or queried by it; a name of blanks is kept, as a quoted identifier may be one.
+QStringList ReadTableNames(const TJsonValue& list) {
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString name = list.GetItem(i)->GetString();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -106,11 +129,17 @@
   if (auto cached = FTables.find(dataSourceId); cached != FTables.end()) return cached->second;
   TGetTablesCommand command(dataSourceId);
   auto answer = PMake<TAnswer>();
-  // A failure is not cached, so the next call asks again.
+  // A cancelled request is not cached, so the next call asks again.
   if (!command.SendCommand(*answer)) return QStringList();
-  QStringList names;
-  if (TJsonValue* tables = answer->FindChild(QStringLiteral("tables")))
-    for (int i = 0; i < tables->Count(); ++i) names.append(tables->GetItem(i)->GetString());
+  // SendCommand is also true for a request that the server refused. Its answer usually has no
+  // list, and caching that would make the source look empty until ClearCache.
+  const TJsonValue* list = FindList(*answer, QStringLiteral("tables"));
+  if (!list) return QStringList();
+  const QStringList names = ReadTableNames(*list);
+  // No names is a fact about the source only if the answer succeeded and its list has no entries.
+  // A failed answer with an empty list, or entries that all lack a name, leave it open.
+  const bool sourceIsEmpty = answer->success && list->Count() == 0;
+  if (names.isEmpty() && !sourceIsEmpty) return names;
   FTables[dataSourceId] = names;
   return names;
 }
@@ -120,7 +149,8 @@
   TGetColumnsForTableCommand command(dataSourceId, tableName);
   auto answer = PMake<TAnswer>();
   if (!command.SendCommand(*answer)) return columns;
-  TJsonValue* list = answer->FindChild(QStringLiteral("columns"));
+  // Nothing is cached here, so an answer without a list needs no more than the empty result.
+  const TJsonValue* list = FindList(*answer, QStringLiteral("columns"));
   if (!list) return columns;
   for (int i = 0; i < list->Count(); ++i) {
     TJsonValue* item = list->GetItem(i);
@@ -130,7 +160,9 @@
     column.NotNull = item->GetChildBoolean(QStringLiteral("not_null"));
     column.DefaultValue = item->GetChildString(QStringLiteral("default_value"));
     column.DataType = item->GetChildString(QStringLiteral("data_type"));
-    columns.push_back(std::move(column));
+    // An entry that is no object, or has no "name", describes no column that could be shown or
+    // queried.
+    if (!column.Name.isEmpty()) columns.push_back(std::move(column));
   }
   return columns;
 }
